The window test barely looks at the picture. Its frame has the same 320 bytes in every row, and both sample points lie at half the height of the shot, so a window that shows the screen upside down still passes. Only two palette entries matter, and rows always lie 320 bytes apart.

The test should catch a picture that is mirrored, upside down or wrongly coloured, at points spread over its full width and height. That should hold for the first frame, after a palette write alone, and for a later frame whose rows lie further apart than 320 bytes. The key checks stay as they are.

The window test shows a frame whose left half holds colour 1 and whose right half holds colour 2, sets entry 1 to red and entry 2 to green, and writes a shot. It then looks at two pixels, one in the middle of each half. That proves the window shows something and that the palette is applied, but it says little about where things are on the screen.

The main weakness is vertical. Every row of the present frame is identical, because the inner loop writes 2 from x 160 onwards for each y. Both samples are also taken at shot.height / 2. A backend that draws the rows in reverse order, or repeats one row 200 times, gives exactly the same two pixels. The readframe() comparison does not help with the drawing, since it reads back colour indices and not what the window shows.

The colours are also checked only in part. On the left the first shot has red and green checked but not blue, and on the right only green. All of this rests on entries 1 and 2 out of 256.

The third weakness is the stride argument of showframe(). The interface describes a frame as 200 rows of 320 bytes and takes a stride next to the pointer, but the test only passes 320. With that value, a backend that ignores the argument behaves the same as one that honours it.

I want a picture in which position matters in both directions. Tiles of 40 x 40 pixels divide 320 by 200 evenly into 8 columns and 5 rows. The palette index of a tile is a first value plus 59 for each tile row plus the column number. With a first value of 0 the indices run from 0 to 243, and no two tiles share one.

The palette gives full red, green and blue for bits 0, 1 and 2 of the entry number, so only the low three bits decide the colour. Since 59 is 3 modulo 8, each row of tiles starts three colours after the one above it. Entry 1 is still red and entry 2 is still green, so the two colours that the test uses today remain part of it.

Take a shot 960 pixels wide and 600 high as an example. At present the samples are (240, 300) and (720, 300), and they give red and green even if the picture is upside down. With the tiles, screen point (20, 20) is sampled at (60, 60) and must be black, because its index is 0. In an upside-down picture, the bottom left tile with index 236 would lie there. 236 is 4 modulo 8, so the sample would be blue and the check would fail. The middle row of tiles maps onto itself in that case, but the other four rows do not.

A mirrored picture is caught even more clearly. The colour number in column c would have to equal the one in column 7 - c, which needs 2c to be 7 modulo 8, and an even number never is. So a left-to-right flip gives a wrong colour in every tile.

I could compare every pixel of the shot instead. That would also test how the backend scales at the borders between tiles, and I have no statement about that to rely on. The centre of a tile is 20 screen pixels away from any other colour, so the sample does not depend on the filter. For the same reason I use only the DAC levels 0 and 63. They become 0 and 255, as the present checks already expect, whereas the rounding of levels in between is not pinned down here.

The shot checks belong in one helper, checkshot(), because they are now needed three times. The present code checks the size of the first shot only, and the second one is sampled without a look at its width. In the helper the size checks run for each shot, and they are all ASSERTs, since the samples now reach down to the last row of tiles and must not read past a picture that is too short. An ASSERT only leaves the function it stands in, so windowchecks() calls the helper through ASSERT_NO_FATAL_FAILURE and still stops there, as it does today. The comment above readpng() speaks of the first shot's width and has to speak of each shot's.

The palette step keeps its meaning: setdac() is called without a showframe() after it, and the window must follow. Changing one entry would now affect a single tile, so I invert all levels instead. Entry 1 goes from (63, 0, 0) to (0, 63, 63), and its tile must read 0, 255, 255. This still includes the red of 0 and the blue of 255 that are expected now. Every tile changes in all three channels, so a partly stale picture shows up. A second readframe() then confirms that the indices did not move.

For the stride I show a second frame with its first value at 5 and rows 352 bytes apart. The 32 extra bytes of each row hold 255, and no tile uses that index because the largest is 248. If the stride were ignored, byte 320 of the frame read back would be 255, while the tightly packed frame has 5 there. The same step shows that a later frame replaces an earlier one, since adding 5 changes the low three bits in every tile. I wait 30 ms before this shot, as the palette step does, in case the window is redrawn a little later than the call. That is probably not needed, because the first shot is taken without any wait.

Failure output matters here because it reaches the reader through the child process. Three separate channel comparisons for 40 tiles would be noisy, so at() returns the three channels as a std::array<int, 3>. A failed comparison then prints both colours in full, followed by the screen position. Plain int avoids bytes printed as characters. This needs the <array> header.

The new expectations rest on what the interface says of showframe(), readframe(), setdac() and writeshot(), and on the size and colour rules that the test already states. The frame is read back before the first shot as today, and the key events, their expected bytes and the closing calls are not affected. The comment at the top of the test says that shots are sampled, so it should describe the comparison with frame and palette instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDL2 backend on a virtual X display and checks what comes out: shots are decoded from
- * PNG and sampled, and key events pushed into SDL's queue must arrive as keyboard bytes. The one
+ * PNG and compared with frame and palette in each tile of a test picture, and key events pushed
+ * into SDL's queue must arrive as keyboard bytes. The one
  * test plays two parts: the parent starts the display and then this same program again, and the
  * child, finding KOLMA_WINDOW_CHILD set, does the checks. The child's exit status carries the
  * verdict back.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,15 @@
 struct rgbpicture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-  const std::uint8_t* at(int x, int y) const { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
+  // Red, green and blue as numbers, so that a failed comparison prints the whole colour.
+  std::array<int, 3> at(int x, int y) const {
+    const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
 };
 
-// A file that cannot be opened gives width 0, which the ASSERT on the first shot's width stops
-// before at() reads the empty buffer. at() counts on 3 bytes a pixel.
+// A file that cannot be opened gives width 0, which the ASSERT on each shot's width stops before
+// at() reads the empty buffer. at() counts on 3 bytes a pixel.
 rgbpicture readpng(const std::string& path) {
   rgbpicture p;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -58,6 +64,47 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return p;
+}
+
+// The test picture: tiles of 40 x 40 pixels, 8 across and 5 down, each with a palette entry of its
+// own. The low three bits of the entry choose the colour, and as 59 is 3 modulo 8, each row of
+// tiles starts three colours further on: mirrored or upside down, the picture does not match.
+constexpr int tilesize = 40;
+
+// `first` is the entry of the top left tile. Rows are `stride` bytes apart; the bytes past 320 are
+// no part of the picture and hold 255, which no tile uses.
+std::vector<std::uint8_t> tileframe(int first, int stride) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * 200, 255);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      frame[y * stride + x] = static_cast<std::uint8_t>(first + y / tilesize * 59 + x / tilesize);
+  return frame;
+}
+
+// Full red, green and blue for bits 0, 1 and 2 of the entry's number.
+std::vector<std::uint8_t> tilepalette() {
+  std::vector<std::uint8_t> dac(768);
+  for (int i = 0; i < 768; ++i) dac[i] = (((i / 3) >> (i % 3)) & 1) ? 63 : 0;
+  return dac;
+}
+
+// Takes a shot and compares the middle of each tile with what the palette makes of the frame
+// there. The palette may hold 0 and 63 only, which widen to 0 and 255.
+void checkshot(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& dac) {
+  std::string path = ::testing::TempDir() + "window_" + std::to_string(::getpid()) + ".png";
+  ASSERT_TRUE(writeshot(path));
+  rgbpicture shot = readpng(path);
+  std::remove(path.c_str());
+  ASSERT_GT(shot.width, 320);
+  ASSERT_EQ(shot.width % 320, 0);
+  ASSERT_EQ(shot.width / 320 * 200, shot.height);
+  int scale = shot.width / 320;
+  for (int y = tilesize / 2; y < 200; y += tilesize)
+    for (int x = tilesize / 2; x < 320; x += tilesize) {
+      const std::uint8_t* level = dac.data() + frame[y * 320 + x] * 3;
+      std::array<int, 3> expected = {level[0] ? 255 : 0, level[1] ? 255 : 0, level[2] ? 255 : 0};
+      EXPECT_EQ(shot.at(x * scale, y * scale), expected) << "at screen position " << x << "," << y;
+    }
 }
 
 void pushkey(SDL_Scancode sc, bool down, bool repeat) {
@@ -78,42 +125,33 @@
   open();
   ASSERT_FALSE(headless());
   setmode(0x13);
-  std::vector<std::uint8_t> frame(320 * 200, 1);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 160; x < 320; ++x) frame[y * 320 + x] = 2;
-  std::uint8_t dac[768] = {};
-  dac[3] = 63;            // colour 1 red
-  dac[7] = 63;            // colour 2 green
-  setdac(dac);
+  std::vector<std::uint8_t> frame = tileframe(0, 320);
+  std::vector<std::uint8_t> dac = tilepalette();
+  setdac(dac.data());
   showframe(frame.data(), 320);
   std::vector<std::uint8_t> shown(64000);
   readframe(shown.data());
   EXPECT_EQ(shown, frame);  // the window's frame read back, as F10 encodes it
-  std::string path = ::testing::TempDir() + "window_" + std::to_string(::getpid()) + ".png";
-  ASSERT_TRUE(writeshot(path));
-  rgbpicture shot = readpng(path);
-  ASSERT_GT(shot.width, 320);
-  EXPECT_EQ(shot.width % 320, 0);
-  EXPECT_EQ(shot.width / 320 * 200, shot.height);
-  // A shot 960 wide is sampled at x 240 and 720, screen columns 80 and 240, in the middle of each
-  // half; DAC value 63 widens to 255.
-  const std::uint8_t* left = shot.at(shot.width / 4, shot.height / 2);
-  const std::uint8_t* right = shot.at(shot.width * 3 / 4, shot.height / 2);
-  EXPECT_EQ(left[0], 255);
-  EXPECT_EQ(left[1], 0);
-  EXPECT_EQ(right[1], 255);
+  ASSERT_NO_FATAL_FAILURE(checkshot(frame, dac));
   // A palette write alone changes what the window shows.
-  dac[3] = 0, dac[5] = 63;
-  // Entry 1 starts at byte 3, so its red is now off and its blue full, while the frame keeps its
+  // With all levels inverted every tile changes in all three channels, while the frame keeps its
   // indices: no showframe() follows.
-  setdac(dac);
+  for (std::uint8_t& level : dac) level = static_cast<std::uint8_t>(63 - level);
+  setdac(dac.data());
   delay(30);
-  ASSERT_TRUE(writeshot(path));
-  shot = readpng(path);
-  std::remove(path.c_str());
-  left = shot.at(shot.width / 4, shot.height / 2);
-  EXPECT_EQ(left[0], 0);
-  EXPECT_EQ(left[2], 255);
+  ASSERT_NO_FATAL_FAILURE(checkshot(frame, dac));
+  readframe(shown.data());
+  EXPECT_EQ(shown, frame);
+
+  // A second frame replaces the first. Its rows lie 352 bytes apart, and the 32 bytes between them
+  // must reach neither the frame read back nor the window.
+  frame = tileframe(5, 320);
+  std::vector<std::uint8_t> padded = tileframe(5, 352);
+  showframe(padded.data(), 352);
+  readframe(shown.data());
+  EXPECT_EQ(shown, frame);
+  delay(30);
+  ASSERT_NO_FATAL_FAILURE(checkshot(frame, dac));
 
   // Key events become scan codes; a repeat is no new press.
   pushkey(SDL_SCANCODE_UP, true, false);
